The comments in the declaration box name a file by its bare file name only. When an entry uses constants from two files that share a name in different directories, such as stones/colors.inc and woods/colors.inc, the comments cannot tell them apart, and neighbouring constants from both files even end up under one heading. Wherever such names clash, the comments, including the opening line about the entry itself, should show enough of the directory to tell the files apart, and each file should get its own heading. Text without a clash should stay as it is today.

The comments of the declaration box identify files only by their last path component. For the entry itself, `ownFile` is `sourceFile->fileName` passed through `PovLineText`. For a constant with an origin, `file` is `PovLineText(FileNameOf(constant->origin))`, so the directory in `origin` is dropped before the heading comparison looks at it. A constant without an origin gets `ownFile`.

Dropping the directory does harm twice. The comment does not say which of two equally named files is meant, and the grouping goes wrong as well. A heading is written when `first` is set or `file != previousFile`, and both sides of that comparison are bare names. Two different files called colors.inc therefore compare equal, and the second one gets no heading. Its constants appear to come from the first file, which is a false statement and not just a vague one.

Take an entry Slab at line 12 of /lib/stones/colors.inc. It uses Grey, which has no origin, and then Oak, whose origin is /lib/woods/colors.inc, with `foundElsewhere` false for both. Today the opening comment says `Slab (from file "colors.inc", line 12)`. One heading, `Constants from file "colors.inc"`, is written at Grey, and none is written at Oak because "colors.inc" equals "colors.inc". With the new labels, the opening comment says "stones/colors.inc", Grey stands under a heading for "stones/colors.inc", and Oak opens a second heading for "woods/colors.inc".

Comparing the origins instead of the names would be the smallest fix for the grouping, but it would write two identical headings in a row, which reads like a mistake. Printing the full path everywhere would be unambiguous, but it would change the text of every entry and make most comments needlessly long. The text also goes to the clipboard and into the web export, where a complete local path is mostly noise. So I want the shortest ending of the path that is unique among the files this entry touches, and the bare name when there is no clash.

This needs knowledge of all the files before the first comment is written, because the opening line comes before the constants. A small class, `FileLabels`, therefore collects the entry's own path and every origin in its constructor, and then answers with a label for the own file or for one constant. `LabelOf` starts at the file name and moves back one directory at a time while another collected path has the same ending. The ending is compared together with its leading separator, so that mycolors.inc never counts as a clash with colors.inc. Once the labels differ, the existing comparison with `previousFile` opens the right headings without any change to its logic.

One path can be the tail of another. With /a/x.inc and /b/a/x.inc, the endings "x.inc" and "a/x.inc" fit both. The second file becomes "b/a/x.inc" on the next step. The first has no directory left to add, so the loop reaches position 0 and the label is the whole path "/a/x.inc". The two labels are still different. The loop always ends, because each step moves the start further to the left, and a start below 2 goes straight to 0.

Two spellings of one file must not look like a clash. Before collecting a path that has a directory, I pass it through `MakeAbsolute`, which removes "." and ".." segments, so /lib/woods/../colors.inc and /lib/colors.inc become one element of the set. The own path is treated the same way, so an origin that happens to name the entry's own file is recognised as that file. Symbolic links are not resolved. Two links to one file would count as two files, which I accept for a comment, because resolving them would mean asking the file system while building text.

An origin without any directory is a different matter. Resolving it against the current directory would invent a location that the record never gave. I leave such a name as it is. It contains no separator, so it neither lengthens another file's label nor gets lengthened itself. Next to a single file of the same name, it therefore shares that file's heading, exactly as it does now.

The labels end up in comment lines that the preview scene takes over, so the protection against line breaks has to cover the directories too. `LabelOf` applies `PovLineText` to the finished label, and the explanation of that rule moves there. `DependencyLine` needs no change, because the clash only concerns comments. The declaration CRC is built from `DependencyLine`, so stored CRCs should not be affected. `DeclarationBoxLines` returns the same text as lines, so its callers get the additional heading lines when there is a clash.

A test should pin down the Slab example, with both labels and two headings, and a case with different file names whose text stays as it is now. It should also cover an origin spelled with a ".." segment that names the entry's own file, which must not produce a directory in any comment. The /a/x.inc and /b/a/x.inc pair is worth a case too, because it is the only one that reaches the whole path.

@@ -1,13 +1,17 @@
 /*
  * Builds the text shown in the declaration text box and copied to the clipboard. The text opens
  * with a header comment naming the entry, its file and line. Next come the constants the entry
- * depends on, grouped under comments naming their files, and last the entry's own #declare.
+ * depends on, grouped under comments naming their files, and last the entry's own #declare. The
+ * comments give a file's name alone, or with the directories that tell it from another file of the
+ * same name that the entry uses.
  * DeclarationBoxLines splits that text into lines. It relies on entry.record and
  * entry.dependencies having been filled by a forced load.
  */
 #include "scanner/DeclarationText.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "library/SourceFile.h"
 #include "library/TextureEntry.h"
@@ -16,6 +20,60 @@
 #include "scanner/PovNameText.h"
 
 namespace sc {
+
+namespace {
+
+// What the comments of one entry's text call its files: the file name alone, or, where the entry
+// uses several files of that name, the shortest end of the path that tells them apart.
+class FileLabels {
+public:
+    explicit FileLabels(const TextureEntry& entry) {
+        if (entry.sourceFile)
+            ownPath_ = Normalised(JoinPath(entry.sourceFile->directory, entry.sourceFile->fileName));
+        paths_.insert(ownPath_);
+        for (const DeclarationRecord* constant : entry.dependencies)
+            if (constant->HasOrigin()) paths_.insert(Normalised(constant->origin));
+    }
+
+    // The label of the entry's own file.
+    std::string Own() const { return LabelOf(ownPath_); }
+
+    // The label of the file declaring a constant; one without an origin belongs to the own file.
+    std::string Of(const DeclarationRecord& constant) const {
+        return constant.HasOrigin() ? LabelOf(Normalised(constant.origin)) : Own();
+    }
+
+private:
+    // One spelling per file. A bare name stays as it is: nothing tells which directory it is in.
+    static std::string Normalised(const std::string& path) {
+        return DirectoryOf(path).empty() ? path : MakeAbsolute(path);
+    }
+
+    // True when another file's path ends like `path` does from the component at `start` on. The
+    // separator before it is compared too, so that only whole components match.
+    bool IsShared(const std::string& path, size_t start) const {
+        const std::string_view tail = std::string_view(path).substr(start - 1);
+        return std::any_of(paths_.begin(), paths_.end(), [&](const std::string& other) {
+            return other != path && other.size() >= tail.size() &&
+                   other.compare(other.size() - tail.size(), tail.size(), tail) == 0;
+        });
+    }
+
+    std::string LabelOf(const std::string& path) const {
+        size_t start = path.size() - FileNameOf(path).size();
+        // Each step takes in one more directory; without a further separator, npos + 1 gives 0.
+        while (start > 0 && IsShared(path, start))
+            start = start < 2 ? 0 : path.rfind(kPathSeparator, start - 2) + 1;
+        // Labels stand in comment lines that the preview scene takes over:
+        // a line break in one must not end the comment.
+        return PovLineText(std::string_view(path).substr(start));
+    }
+
+    std::string ownPath_;
+    std::set<std::string> paths_;
+};
+
+}  // namespace
 
 std::string DependencyLine(const DeclarationRecord& constant) {
     // Only an include reference found outside the entry's own file becomes an #include line; every
@@ -36,20 +94,18 @@
     // Without a record or its text, a file node shows nothing and any other entry shows the
     // not-available text.
     if (!entry.record || !entry.record->text) return entry.IsFileNode() ? "" : NotAvailableText();
-    // File names stand in comment lines that the preview scene takes over:
-    // a line break in one must not end the comment.
-    const std::string ownFile = PovLineText(entry.sourceFile ? entry.sourceFile->fileName : std::string());
+    const FileLabels labels(entry);
     std::string text =
         "// >>> " +
         FillIn(Tr("%1 (from file \"%2\", line %3)"),
-               {entry.name, ownFile, std::to_string(static_cast<std::uint32_t>(entry.record->line))}) +
+               {entry.name, labels.Own(), std::to_string(static_cast<std::uint32_t>(entry.record->line))}) +
         " <<<\r\n";
     if (!entry.dependencies.empty()) {
         std::string previousFile;
         bool first = true;
         std::set<std::string> included;
         for (const DeclarationRecord* constant : entry.dependencies) {
-            const std::string file = constant->HasOrigin() ? PovLineText(FileNameOf(constant->origin)) : ownFile;
+            const std::string file = labels.Of(*constant);
             if (constant->foundElsewhere) {
                 // Each constant from beyond the file's own reach names its file.
                 if (constant->IsInclude() && !included.insert(constant->origin).second) continue;
@@ -60,8 +116,8 @@
                 first = true;
                 continue;
             }
-            // A heading is written only where the file changes, so consecutive constants from one
-            // file share it.
+            // A heading is written only where the file's label changes, so consecutive constants
+            // from one file share it, and files of one name in different directories do not.
             if (first || file != previousFile) text += "\r\n// " + ConstantsFromFileText(file) + "\r\n";
             first = false;
             previousFile = file;
